The mailbox pass-through spreads its rules over too many places. Which commands need data is kept apart from where their data goes, and the issuing routine decides the no-data case itself. The test for a configuration-object command is written twice. CrvBridgeFillConfigObjectBdes mixes the delete rules with the read and write rules in one long body, and a refusal takes two separate statements that must stay paired. Please restructure this so that each rule is stated once and the delete and transfer cases read separately. Issued images, refusals and status words must stay exactly as they are.

The code gives the right answers today, so this is a matter of structure. What bothers me is how many places I have to read to answer a simple question, such as what happens to command 0x1B without data. The placement table gives its image word and its condition, a second array says that it is refused without data, and CrvBridgeIssuePassthru combines the two. Adding a command means remembering both tables, and nothing ties them together.

The two tables describe the same set of commands. The placement table has seven rows, and DgpDataOnly lists six of those commands, all but 0x84. A separate list would make sense if it named commands without a placement, but it names none. I therefore turn the list into a column, dataOnly, which is 1 in six rows and 0 in the row for 0x84. A new row then has to answer both questions in one line.

The conditional column must not be confused with the new one. Command 0x1B has both set. With data and bit 5 of word 1 clear, it passes and nothing is placed in the image. Without data it is refused, whether the bit is set or not. The no-data check therefore has to come before the conditional check, and the comment above the structure says that word 1 does not matter in that case.

With the column in place, DgpPlaceData can decide the no-data case itself. At present the issuing routine calls it only when dataLength is not zero, and otherwise tests the list and sets the status on its own. I let DgpPlaceData take both cases. A zero DataLength passes unless the row says dataOnly, and that includes a command with no row at all. Only after that does a missing row mean a refusal.

That order matters. If the null check on the placement stayed first, a command outside the table with no data would be refused, although it passes today. For a command such as 0x05, which has no row, zero data gives TRUE under the present lines, because DgpIsDataOnly does not find it, and TRUE under the new ones, because placement is null inside the zero-length branch. With data it is refused in both.

The larger piece is CrvBridgeFillConfigObjectBdes. It handles three commands and two embedding forms in one body. Delete has its own port-byte status, its own count limit and its own reserved length, while read and write share another set of checks. A local such as address serves both halves, and Length is copied into length in one half and total in the other. I split it into one function for delete and one for the transfers, with the public function only choosing between them.

Both halves end by placing BDEs over a piece of the buffer, so that step becomes DgpMapBdes. It clears the slots it is given, fills one for each piece that CrvBridgeDiagMapRun returns, and stops when the length is covered, the slots are used up or a piece is zero. It returns the number of filled slots and reports the covered bytes. This is the loop that read and write already use, with the capacity as a parameter.

Delete can use the same step with a capacity of one. Today it computes covered and writes a triple whose address is zero when covered is zero. Clearing the slot first and filling it only for a mapped piece leaves the same 12 bytes. Take an embedded delete with count 1 and Length 0: the present code skips the mapping call and writes a zero triple, while the new code clears the slot and never enters the loop. If mapping yields 512 bytes at some address, both write 512 and that address.

There are details of delete that I deliberately leave alone. It does not rewrite the count or the length field, so those two writes stay in the transfer function and do not move into DgpMapBdes. A non-embedded delete still subtracts 144 from the length and still maps from Data itself. Changing that starting point would change what the adapter receives, which is a different question from the one here.

The order of the checks also carries meaning. Delete looks at the port byte before the count, so a delete with a non-zero port byte and count 3 reports CRV_MBX_PASSTHRU_PORT_BYTE, not the count status. Read with count zero passes before the port byte is looked at, whereas write does not have that exit. I keep both sequences as they stand, because the status word and the result depend on them.

One condition can be simplified without any effect. A non-embedded transfer is refused when Length is below DGP_OBJECT_MIN_DATA, which is 132, or at most DGP_OBJECT_DATA_OFFSET, which is 256. The second test contains the first. A length of 100 or 200 is refused either way, and 257 leaves one byte of data either way. I keep only the comparison with 256 and drop the 132 constant, which nothing else in this code needs.

Refusals get the same treatment. DgpSetStatus is followed by return FALSE almost everywhere, and a refusal that omits one half would either be issued or report a stale status. DgpRefuse stores the status and returns FALSE, so the two travel together as a single return statement. In the issuing routine, a refusal by DgpPrepareConfig or DgpPlaceData still goes through the branch that frees the mailbox context. I considered freeing inside the helpers, but they do not own the context.

DgpIsObjectCommand moves above the fill function, so that the public entry can use it instead of spelling out the subsystem and the three opcodes again. DgpPrepareConfig keeps calling it to refuse other embedded requests, while the fill function keeps passing them unchanged with TRUE. The predicate is shared, but its two uses still answer differently. No public signature changes, and the existing tests call the fill function directly with a length and an embedded flag, so they exercise the split as it is.

A test should pin down the places where the pieces now meet. For the table, that means 0x1B and 0x84 without data, 0x1B with data and bit 5 clear, and an unknown command with and without data. For objects, it means delete with counts 0, 1 and 2 and with a port byte, read with count zero, and non-embedded transfers of 256 and 257 bytes. Each case should compare the status word as well as the result, and for the accepted ones the BDE bytes, the count and the length field.

@@ -43,8 +43,7 @@
 #define DGP_OBJECT_EMBEDDED_BDES 8
 #define DGP_OBJECT_NON_EMBEDDED_BDES 10
 #define DGP_OBJECT_DELETE_REQUEST 144
-#define DGP_OBJECT_MIN_DATA 132
-#define DGP_OBJECT_DATA_OFFSET 256
+#define DGP_OBJECT_DATA_OFFSET 256  // non-embedded read and write: the data after the request
 #define DGP_LENGTH_MASK 0x00FFFFFFU
 
 #define DGP_TIMEOUT_LONG 300
@@ -53,20 +52,19 @@
 
 // Where a command with data gets the length and address of its data: up to two triples of
 // image words {length, address low, address high}. Conditional: only when word 1 bit 5 is set.
+// Data only: the command is refused without data, whatever its word 1 says.
 struct DgpPlacement {
     UCHAR command;
     UCHAR firstWord;
     UCHAR secondWord;  // 0: one triple
     UCHAR conditional;
+    UCHAR dataOnly;
 };
 
 static const DgpPlacement DgpPlacements[] = {
-    {0x11, 48, 0, 0}, {0x17, 3, 0, 0}, {0x1B, 5, 0, 1}, {0x84, 2, 5, 0},
-    {0x8D, 3, 0, 0},  {0x93, 3, 0, 0}, {0x9F, 5, 0, 0},
+    {0x11, 48, 0, 0, 1}, {0x17, 3, 0, 0, 1}, {0x1B, 5, 0, 1, 1}, {0x84, 2, 5, 0, 0},
+    {0x8D, 3, 0, 0, 1},  {0x93, 3, 0, 0, 1}, {0x9F, 5, 0, 0, 1},
 };
-
-// Commands that are refused without data.
-static const UCHAR DgpDataOnly[] = {0x11, 0x17, 0x1B, 0x8D, 0x93, 0x9F};
 
 struct DgpLongTimeout {
     UCHAR subsystem;
@@ -96,8 +94,10 @@
     DgpWrite32(P + 8, (ULONG)(Address >> 32));
 }
 
-static void DgpSetStatus(PVOID Srb, ULONG Status) {
+// Refuses the request: sets its status word and returns FALSE, the refusing routine's result.
+static BOOLEAN DgpRefuse(PVOID Srb, ULONG Status) {
     CrvBridgeGetSrbContext(Srb)->header.mbxStatus = Status;
+    return FALSE;
 }
 
 ULONG CrvBridgeDiagMapRun(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Data, ULONG Remaining,
@@ -128,74 +128,81 @@
     return DGP_TIMEOUT_SHORT;
 }
 
-BOOLEAN CrvBridgeFillConfigObjectBdes(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Header,
-                                      PUCHAR Data, ULONG Length, UCHAR Embedded) {
-    UCHAR opcode = Header[0];
-    UCHAR portByte = Header[2];
-    if (Header[1] != DGP_OBJECT_SUBSYSTEM ||
-        (opcode != DGP_OBJECT_READ && opcode != DGP_OBJECT_WRITE && opcode != DGP_OBJECT_DELETE)) {
-        return TRUE;
-    }
-    ULONG count = DgpRead32(Header + DGP_OBJECT_COUNT_OFFSET);
-    PUCHAR bdes = Header + DGP_OBJECT_BDE_OFFSET;
-    ULONG64 address = 0;
-    if (opcode == DGP_OBJECT_DELETE) {
-        if (portByte != 0) {
-            DgpSetStatus(Srb, CRV_MBX_PASSTHRU_PORT_BYTE);
-            return FALSE;
-        }
-        if (count == 0) {
-            return TRUE;
-        }
-        if (count > 1) {
-            DgpSetStatus(Srb, CRV_MBX_PASSTHRU_SGE_COUNT);
-            return FALSE;
-        }
-        ULONG length = Length;
-        if (!Embedded) {
-            // The data starts with the 144-byte request itself.
-            if (Length < DGP_OBJECT_DELETE_REQUEST) {
-                DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-                return FALSE;
-            }
-            length -= DGP_OBJECT_DELETE_REQUEST;
-        }
-        ULONG covered = length != 0 ? CrvBridgeDiagMapRun(Adapter, Srb, Data, length, &address) : 0;
-        DgpPutTriple(bdes, covered, covered != 0 ? address : 0);
-        return TRUE;
-    }
-    if (opcode == DGP_OBJECT_READ && count == 0) {
-        return TRUE;
-    }
-    if (portByte != 0) {
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        return FALSE;
-    }
-    ULONG capacity = DGP_OBJECT_EMBEDDED_BDES;
-    PUCHAR start = Data;
-    ULONG total = Length;
-    if (!Embedded) {
-        if (Length < DGP_OBJECT_MIN_DATA || Length <= DGP_OBJECT_DATA_OFFSET) {
-            DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-            return FALSE;
-        }
-        capacity = DGP_OBJECT_NON_EMBEDDED_BDES;
-        start = Data + DGP_OBJECT_DATA_OFFSET;
-        total = Length - DGP_OBJECT_DATA_OFFSET;
-    }
-    // No caller address survives: every slot is rewritten, unused ones cleared.
-    CrvSanityZeroMemory(bdes, capacity * DGP_OBJECT_BDE_SIZE);
+static BOOLEAN DgpIsObjectCommand(const UCHAR* Header) {
+    return Header[1] == DGP_OBJECT_SUBSYSTEM &&
+           (Header[0] == DGP_OBJECT_READ || Header[0] == DGP_OBJECT_WRITE ||
+            Header[0] == DGP_OBJECT_DELETE);
+}
+
+// Lays BDEs over Length bytes at Data, one per mapped piece, until the data or the slots end or
+// a piece is not mapped. Each of the Capacity slots is rewritten, unused ones cleared. Returns
+// the number of BDEs filled; Mapped gets the bytes they cover.
+static ULONG DgpMapBdes(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Bdes, ULONG Capacity,
+                        PUCHAR Data, ULONG Length, PULONG Mapped) {
+    CrvSanityZeroMemory(Bdes, Capacity * DGP_OBJECT_BDE_SIZE);
     ULONG mapped = 0;
     ULONG filled = 0;
-    while (mapped < total && filled < capacity) {
-        ULONG piece = CrvBridgeDiagMapRun(Adapter, Srb, start + mapped, total - mapped, &address);
+    while (mapped < Length && filled < Capacity) {
+        ULONG64 address = 0;
+        ULONG piece = CrvBridgeDiagMapRun(Adapter, Srb, Data + mapped, Length - mapped, &address);
         if (piece == 0) {
             break;
         }
-        DgpPutTriple(bdes + filled * DGP_OBJECT_BDE_SIZE, piece, address);
+        DgpPutTriple(Bdes + filled * DGP_OBJECT_BDE_SIZE, piece, address);
         filled++;
         mapped += piece;
     }
+    *Mapped = mapped;
+    return filled;
+}
+
+// A delete request has one BDE at most; its count and length fields stay the caller's.
+static BOOLEAN DgpFillDeleteBde(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Header, PUCHAR Data,
+                                ULONG Length, UCHAR Embedded) {
+    if (Header[2] != 0) {
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_PORT_BYTE);
+    }
+    ULONG count = DgpRead32(Header + DGP_OBJECT_COUNT_OFFSET);
+    if (count == 0) {
+        return TRUE;
+    }
+    if (count > 1) {
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_SGE_COUNT);
+    }
+    if (!Embedded) {
+        // The data starts with the 144-byte request itself.
+        if (Length < DGP_OBJECT_DELETE_REQUEST) {
+            return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
+        }
+        Length -= DGP_OBJECT_DELETE_REQUEST;
+    }
+    ULONG mapped = 0;
+    DgpMapBdes(Adapter, Srb, Header + DGP_OBJECT_BDE_OFFSET, 1, Data, Length, &mapped);
+    return TRUE;
+}
+
+// A read or write request gets as many BDEs as its form has room for; its count becomes that of
+// the BDEs filled, and its length field is cut to the bytes they cover.
+static BOOLEAN DgpFillTransferBdes(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Header,
+                                   PUCHAR Data, ULONG Length, UCHAR Embedded) {
+    if (Header[0] == DGP_OBJECT_READ && DgpRead32(Header + DGP_OBJECT_COUNT_OFFSET) == 0) {
+        return TRUE;
+    }
+    if (Header[2] != 0) {
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
+    }
+    ULONG capacity = DGP_OBJECT_EMBEDDED_BDES;
+    if (!Embedded) {
+        if (Length <= DGP_OBJECT_DATA_OFFSET) {
+            return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
+        }
+        capacity = DGP_OBJECT_NON_EMBEDDED_BDES;
+        Data += DGP_OBJECT_DATA_OFFSET;
+        Length -= DGP_OBJECT_DATA_OFFSET;
+    }
+    ULONG mapped = 0;
+    ULONG filled = DgpMapBdes(Adapter, Srb, Header + DGP_OBJECT_BDE_OFFSET, capacity, Data, Length,
+                              &mapped);
     DgpWrite32(Header + DGP_OBJECT_COUNT_OFFSET, filled);
     ULONG lengthWord = DgpRead32(Header + DGP_OBJECT_LENGTH_OFFSET);
     if ((lengthWord & DGP_LENGTH_MASK) > mapped) {
@@ -204,6 +211,17 @@
     return TRUE;
 }
 
+BOOLEAN CrvBridgeFillConfigObjectBdes(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Header,
+                                      PUCHAR Data, ULONG Length, UCHAR Embedded) {
+    if (!DgpIsObjectCommand(Header)) {
+        return TRUE;
+    }
+    if (Header[0] == DGP_OBJECT_DELETE) {
+        return DgpFillDeleteBde(Adapter, Srb, Header, Data, Length, Embedded);
+    }
+    return DgpFillTransferBdes(Adapter, Srb, Header, Data, Length, Embedded);
+}
+
 static const DgpPlacement* DgpPlacementOf(UCHAR Command) {
     for (const DgpPlacement& row : DgpPlacements) {
         if (row.command == Command) {
@@ -211,21 +229,6 @@
         }
     }
     return nullptr;
-}
-
-static BOOLEAN DgpIsDataOnly(UCHAR Command) {
-    for (UCHAR command : DgpDataOnly) {
-        if (command == Command) {
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-static BOOLEAN DgpIsObjectCommand(const UCHAR* Header) {
-    return Header[1] == DGP_OBJECT_SUBSYSTEM &&
-           (Header[0] == DGP_OBJECT_READ || Header[0] == DGP_OBJECT_WRITE ||
-            Header[0] == DGP_OBJECT_DELETE);
 }
 
 // A DHI_CONFIG image: only the embedded configuration-object commands, whose descriptors the
@@ -236,15 +239,13 @@
     ULONG embedding = DgpRead32(Image + 4 * DGP_WORD_EMBEDDING);
     if (!(embedding & DGP_CONFIG_EMBEDDED)) {
         ULONG sges = (embedding >> DGP_CONFIG_SGE_COUNT_SHIFT) & DGP_CONFIG_SGE_COUNT_MASK;
-        DgpSetStatus(Srb, sges > 1 ? CRV_MBX_PASSTHRU_SGE_COUNT : CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        return FALSE;
+        return DgpRefuse(Srb, sges > 1 ? CRV_MBX_PASSTHRU_SGE_COUNT : CRV_MBX_PASSTHRU_NOT_ALLOWED);
     }
     PUCHAR header = Image + DHI4_MQE_PAYLOAD_OFFSET;
     if ((embedding & DGP_CONFIG_OTHER_BITS) != 0 || DgpRead32(Image + 4 * DGP_WORD_RESERVED) != 0 ||
         DgpRead32(Image + 4 * DGP_WORD_PAYLOAD_LENGTH) > DHI4_MQE_EMBEDDED_PAYLOAD_MAX ||
         !DgpIsObjectCommand(header)) {
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        return FALSE;
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
     }
     if (!CrvBridgeFillConfigObjectBdes(Adapter, Srb, header, Data, DataLength, 1)) {
         return FALSE;
@@ -253,14 +254,19 @@
     return TRUE;
 }
 
-// Places the data of a mailbox command in its image; FALSE (status set) when the command may
-// not be passed through.
+// Places the data of a mailbox command, if it has any, in its image; FALSE (status set) when the
+// command may not be passed through with that data, or not without data.
 static BOOLEAN DgpPlaceData(CrvDeviceExtension* Adapter, PVOID Srb, PUCHAR Image, PUCHAR Data,
                             ULONG DataLength) {
     const DgpPlacement* placement = DgpPlacementOf(Image[1]);
+    if (DataLength == 0) {
+        if (placement != nullptr && placement->dataOnly) {
+            return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
+        }
+        return TRUE;
+    }
     if (placement == nullptr) {
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        return FALSE;
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
     }
     if (placement->conditional &&
         !(DgpRead32(Image + 4 * DGP_WORD_EMBEDDING) & DGP_MBX_0x1B_DATA_BIT)) {
@@ -269,8 +275,7 @@
     ULONG64 address = 0;
     ULONG length = CrvBridgeDiagMapRun(Adapter, Srb, Data, DataLength, &address);
     if (length == 0) {
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        return FALSE;
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
     }
     DgpPutTriple(Image + 4 * placement->firstWord, length, address);
     if (placement->secondWord != 0) {
@@ -312,8 +317,7 @@
     PortObject* port = Adapter->portObject;
     if (port == nullptr || DhiCommonGetDhiLevel(port) < DHI_LEVEL_4 ||
         !DgpBufferValid(Srb, request)) {
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        return FALSE;
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
     }
     PUCHAR callerImage = request->mbxBuffer;
     ULONG imageLength = request->mbxImageLength;
@@ -321,13 +325,11 @@
         if (imageLength >= 4) {
             ((DhiMailbox*)callerImage)->header.status = DGP_MBX_STATUS_ERROR_ATTENTION;
         }
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_ERROR_ATTENTION);
-        return FALSE;
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_ERROR_ATTENTION);
     }
     MbxContext* context = nullptr;
     if (!NT_SUCCESS(DhiCommonAllocMbxContext(port, 0, nullptr, &context))) {
-        DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NO_CONTEXT);
-        return FALSE;
+        return DgpRefuse(Srb, CRV_MBX_PASSTHRU_NO_CONTEXT);
     }
     PUCHAR image = context->request.image.bytes;
     CrvSanityZeroMemory(image, DHI_MBX_IMAGE_SIZE);
@@ -337,13 +339,8 @@
     BOOLEAN allowed;
     if (image[1] == DGP_MBX_DHI_CONFIG) {
         allowed = DgpPrepareConfig(Adapter, Srb, image, data, dataLength, &Timeout);
-    } else if (dataLength != 0) {
+    } else {
         allowed = DgpPlaceData(Adapter, Srb, image, data, dataLength);
-    } else {
-        allowed = !DgpIsDataOnly(image[1]);
-        if (!allowed) {
-            DgpSetStatus(Srb, CRV_MBX_PASSTHRU_NOT_ALLOWED);
-        }
     }
     if (!allowed) {
         DhiCommonFreeMbxContext(port, context);
